The open dialog and the browse-for-folder dialog ignore the page the user is looking at. With a local file or folder on show, both dialogs should start in that file's folder or in that folder, so that neighbouring files are at hand. The open dialog should also list the shown file's own kind first when its filter has that kind. A source view of a local file should count as that file. Asking for the source of a source view should no longer open a tab with a doubled prefix. Pages that are not local should get the dialogs they get today.

Open1Click calls m_prompter.openFile with a caption and OpenFilter, and passes no folder. BrowseForFolder1Click calls m_prompter.folder with only a caption. Both Prompter functions take a further parameter for the place to start, which defaults to an empty string. The dialogs are therefore never told where the user already is, although both handlers fetch the active browser before they ask.

This matters most for someone who reads a set of local files. If the browser shows file:///docs/guide/a.html and the user wants b.html from the same folder, the open dialog starts wherever the prompter's default leads. The user then has to find /docs/guide again by hand.

The browser already has what I need. LocationURL gives the address of the page. RequestedAddress gives the address last asked for, and TKestrelWB documents it as the name of the page while the engine has no address yet. I read the location first and use the requested address only when the location is empty, so a load that is still on its way also counts.

The requested address is kept as it was given, so it can be a plain path such as /docs/guide/a.html instead of a URL. The helper shownLocalPath accepts a leading slash as a path. Otherwise it parses the address with QUrl and uses toLocalFile when isLocalFile is true. A page such as https://example.com/a.txt gives an empty path. QUrl also deals with percent-encoding and drops a fragment, so file:///docs/a.html#top gives /docs/a.html, which plain string cutting would get wrong.

Source1Click opens tabs whose address is "view-source:" followed by the page address. When such a tab is active, its location probably still carries that prefix, and QUrl would not take it for a local file. The helper therefore removes the prefix before it looks for a path. For view-source:file:///docs/guide/a.html the dialogs then start in /docs/guide, just as they do for the page itself.

The same prefix shows a fault in Source1Click. Its only condition is that the address is not empty, so on a source view it asks for a tab at view-source:view-source:file:///docs/guide/a.html. That address names nothing useful. Since the active page is already the source, I let the command open no tab in that case. Opening the same source a second time would also avoid the doubled prefix, but it would only give the user a duplicate tab.

From the path, startFolder works out the folder. A path that is a directory is used itself, which covers a browser that shows a folder after one of the Go commands. Any other path gives the directory that contains it. The empty path has to be handled first, because QFileInfo would resolve it against the working directory of the process, and a remote page would then start the dialog in an arbitrary place.

A folder can disappear while its page is still on show, for example when a drive is unmounted. In that case startFolder returns an empty string, and the prompter gets the same value as today. I considered climbing to the nearest parent that still exists, but for an unmounted drive that can end at the root of the file system. That is a worse starting point than the dialog's own default.

Starting in the right folder raises a question about the filter. OpenFilter begins with "HTML Files|*.htm;*.html", and the dialog probably selects the first pair when it opens. If the page is /docs/notes.txt, the dialog would start in /docs and still hide notes.txt and every other text file there. So openFilterFor moves the pair whose patterns include the shown file's suffix to the front, and the remaining pairs keep their order.

For /docs/notes.txt, the present code passes a filter that starts "HTML Files|*.htm;*.html|Text Files|*.txt" and no folder. The new code passes one that starts "Text Files|*.txt|HTML Files|*.htm;*.html" together with the folder /docs. For https://example.com/notes.txt, both the present and the new code pass OpenFilter unchanged and an empty folder.

The reordering works on the string because the pairs are joined by '|' and the patterns by ';'. The loop goes in steps of two, so it compares patterns only and never descriptions. The suffix is put in lower case, so NOTES.TXT matches as well. A file without a suffix gives the pattern "*.", which no pair contains, and a suffix that is not in the filter, such as .css, matches nothing either. In both cases the filter comes back as it is. A folder named old.txt must not count as a text file, so directories are left out explicitly.

I keep all of this in free functions inside an anonymous namespace. They need only a browser, an address or a path, and no state of PageCommands, so the class declaration stays as it is. Remembering the last chosen folder would be the other obvious approach, but it needs state that outlives the call, and it would be wrong as soon as the user switches to a tab that shows a file from elsewhere. The active page is a better guide and is always current.

The results of the dialogs are handled as before. Open1Click still navigates only for a path that is present and not empty, and BrowseForFolder1Click still passes a folder on only under the same condition. Both still return before any dialog when there is no active browser. Existing callers of these two handlers should notice a difference only while a local page is active, although tests that compare the prompter's arguments on a local page still have to be checked.

Tests should use a temporary folder with real files, because startFolder asks the file system. They should pin the folder and filter passed for a shown .txt file, for a shown directory, for the source view of a local file and for a remote page. One case should remove the folder first and expect an empty start. For Source1Click, a plain address should still open one tab with the prefix, while a source view should open none.

@@ -4,7 +4,8 @@
  * navigates the browser to a file or folder, passes a command-target id to the browser along with
  * the prompter, runs a document editing command by name, or opens a tab of its own. The clipboard
  * entries start disabled, so PopupMenuEditPopup must run when the Edit menu opens for them to
- * become usable.
+ * become usable. The open and folder dialogs start from the local file or folder that the active
+ * browser shows, if any; a source view counts there as the page whose source it shows.
  */
 #include "pagetools/PageCommands.h"
 
@@ -16,12 +17,81 @@
 #include "ui/CommandRegistry.h"
 #include "ui/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 // Pairs of a description and semicolon-separated patterns, all joined by '|'.
 const QString PageCommands::OpenFilter = QStringLiteral(
     "HTML Files|*.htm;*.html|Text Files|*.txt|GIF Files|*.gif|JPEG Files|*.jpg|PNG Files|*.png|ART Files|*.art|"
     "AU Files|*.au|AIFF Files|*.aif;*.aiff|XBM Files|*.xbm|All Files|*.*");
+
+namespace {
+
+// Put before the address of a page, this names the source of the page.
+const QString SourcePrefix = QStringLiteral("view-source:");
+
+bool isSourceView(const QString &address)
+{
+    return address.startsWith(SourcePrefix, Qt::CaseInsensitive);
+}
+
+// The path of the local file or folder the browser shows; empty when its page is not a local one.
+// A source view gives the path of the page whose source it shows.
+QString shownLocalPath(const TKestrelWB &browser)
+{
+    // A load still on its way has no location yet, but the requested address names the page.
+    QString address = browser.LocationURL();
+    if (address.isEmpty())
+        address = browser.RequestedAddress();
+    if (isSourceView(address))
+        address.remove(0, SourcePrefix.size());
+    // The requested address is kept as it was given, so it can be a plain path.
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The folder a dialog starts in for a shown path: the path itself when it is a folder, otherwise
+// the folder that holds it. Empty, which leaves the choice to the dialog, for an empty path or
+// a folder that is gone.
+QString startFolder(const QString &path)
+{
+    // QFileInfo would resolve an empty path against the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo shown(path);
+    if (shown.isDir())
+        return shown.absoluteFilePath();
+    const QDir folder = shown.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The open filter with the pair that covers the shown file moved to the front, so that the file
+// and others of its kind are offered first. Folders and kinds the filter does not name leave it
+// as it is.
+QString openFilterFor(const QString &path)
+{
+    const QFileInfo shown(path);
+    if (path.isEmpty() || shown.isDir())
+        return PageCommands::OpenFilter;
+    const QString pattern = QStringLiteral("*.") + shown.suffix().toLower();
+    QStringList parts = PageCommands::OpenFilter.split(QLatin1Char('|'));
+    // Descriptions stand at the even positions, each followed by its patterns.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts.at(i + 1).split(QLatin1Char(';')).contains(pattern))
+            continue;
+        // Moving the description forward leaves the patterns where they were.
+        parts.move(i, 0);
+        parts.move(i + 1, 1);
+        return parts.join(QLatin1Char('|'));
+    }
+    return PageCommands::OpenFilter;
+}
+
+} // namespace
 
 PageCommands::PageCommands(CommandRegistry &commands, Prompter &prompter, Page page, PageAsText &pageAsText)
     : m_commands(commands), m_prompter(prompter), m_page(std::move(page)), m_pageAsText(pageAsText)
@@ -66,7 +136,10 @@
     TKestrelWB *browser = m_page.activeBrowser();
     if (!browser)
         return;
-    const std::optional<QString> path = m_prompter.openFile(QStringLiteral("Open"), OpenFilter);
+    // The dialog carries on from the shown page when that is a local file or folder.
+    const QString shown = shownLocalPath(*browser);
+    const std::optional<QString> path =
+        m_prompter.openFile(QStringLiteral("Open"), openFilterFor(shown), startFolder(shown));
     if (path && !path->isEmpty())
         browser->Navigate(QUrl::fromLocalFile(*path).toString());
 }
@@ -128,9 +201,9 @@
     if (!browser)
         return;
     const QString address = browser->LocationURL();
-    // An empty location opens no tab.
-    if (!address.isEmpty())
-        m_page.addBrowserTab(QStringLiteral("view-source:") + address);
+    // An empty location opens no tab, and neither does a source view: it shows the source already.
+    if (!address.isEmpty() && !isSourceView(address))
+        m_page.addBrowserTab(SourcePrefix + address);
 }
 
 void PageCommands::InternetOptions1Click()
@@ -147,9 +220,12 @@
 // show it.
 void PageCommands::BrowseForFolder1Click()
 {
-    if (!m_page.activeBrowser())
+    const TKestrelWB *browser = m_page.activeBrowser();
+    if (!browser)
         return;
-    const std::optional<QString> folder = m_prompter.folder(QStringLiteral("Browse For Folder"));
+    // Like the open dialog, this one starts at the shown local page.
+    const std::optional<QString> folder =
+        m_prompter.folder(QStringLiteral("Browse For Folder"), startFolder(shownLocalPath(*browser)));
     if (folder && !folder->isEmpty())
         navigateToFolder(*folder);
 }
